The socket file tests say little about what an adapter leaves on disk. `PutsTheNamedFileIntoTheAnswer` only asks whether one name exists in FLPATH, and skips even that for rows without a file, two of which claim a kept copy that cannot exist. A damaged copy, an extra fetched file or a stray leftover passes unnoticed. Each row should fix exactly which files FLPATH holds afterwards, with their bytes, and show that unrelated files waiting in DLPATH are left alone. The SJB test should likewise prove that only the named file disappears from its folder.

The parameterised test ends with a check that is much weaker than it looks. When `row.fileName` is set, it compares `row.copyKept` with `FileExists(Fl() + "/" + row.fileName)`. When `row.fileName` is empty, it checks nothing about the folder at all. The rest of the test compares the answer byte for byte, so the effect on disk is the loosely tested half of what these adapters do.

The first consequence is that the table can contain false statements. `LzbOtherCodeWithoutFileReturnedAsItIs` has no file and still ends with `true`, which claims that a fetched copy stays in FLPATH. `BsrOrdinaryIgnoresTheReportFlag` makes the same claim. Neither value is ever read, and the comment on `FileRow` admits it by saying that `copyKept` is then not looked at. A maintainer who reads the table as a description of behaviour is misled.

The second consequence is more serious for `BsrOrdinaryIgnoresTheReportFlag`. The bank's answer carries `ReportFileFlag` 1 and names `e.pdf`, and the row wants that to be ignored. Under the present lines no `e.pdf` waits in DLPATH. An adapter that did try to fetch it, failed and quietly went on would return the same text and pass. The row shows that the answer is unchanged, but it does not show that the flag was ignored.

The third weakness is that existence says nothing about content. A kept copy could be truncated, or rewritten with the text that goes into the record, and `FileExists` would still be true. Where a copy is deleted, the check looks under a single path, so a copy left under another name or in a subfolder of FLPATH goes unnoticed. An adapter that fetched more than the named file would also pass.

I therefore want to compare the whole folder instead of asking about one name. A small helper, `FilesIn`, lists a folder with `ListFiles`, descending into subfolders, and returns a map from the path below the folder to the bytes. `ReadFileBytes` is already imported into this file, so it does the reading. The test then builds the expected map from the row: one entry when `copyKept` is true, none otherwise. One `EXPECT_EQ` covers presence, absence, content and extras, and GoogleTest prints both maps when they differ.

I considered keeping the `if` and adding a byte comparison inside it. That would catch a damaged copy, but it would leave the rows without a file unchecked and would still miss a leftover under a different name. `IsDirectoryEmpty` would be another candidate for the deleted copies, but it also returns true for a folder that cannot be listed, and it would fail on an empty subfolder, which is not what the rows are about. The map treats all rows in the same way and needs no branch around the assertion.

Listing the folder matters for a further reason: `ReadFileBytes` returns an empty text for a file it cannot read. Comparing its result with `fileBytes` alone could not tell a missing copy from a kept copy of zero bytes. In the map, an empty file is an entry with an empty value and a missing file is no entry at all, so the two cases stay distinct.

To make an excess fetch visible, something unrelated has to be there to fetch. I put `other.txt` with fixed bytes into DLPATH for every row, next to the row's own file if it has one. No bank answer in the table should name it. It must not turn up in FLPATH, and it must still be in DLPATH with the same bytes. I make no claim about whether the named file itself remains in DLPATH after the transfer, because that is a property of the transfer and not something these rows have stated so far.

For the two rows without a copy, `copyKept` becomes `false`, because it is now read. `BsrOrdinaryIgnoresTheReportFlag` also gets a waiting `e.pdf` holding `abc`. Today nothing is written for this row and the folder check is skipped. With the new lines a fetch could succeed, and FLPATH would then hold `e.pdf` with `abc` while the row expects an empty map, so the test fails. The expected answer stays exactly as it is, since ignoring the flag must not depend on whether the file is available.

The byte comparison is most useful where the record and the file differ. I add one row each for DLB, BJS and HSB with the file text `a&b`. The answer must carry `a&amp;b` in `serial_record`, while the copy in FLPATH must still be `a&b`. If an adapter wrote the escaped text back over its copy, the present check would find `d.txt` and pass. The new one compares `a&b` with `a&amp;b` and fails. For names of five characters the length head is 87, and the extra `tr_code` element brings the HSB frame to 107.

The SJB test has the same gap in another folder. It checks that `R1.TXT` is gone from `Data/SJB`, so an adapter that emptied the whole folder would pass. I place `other.txt` there as well and expect the folder to hold exactly that file afterwards. This still requires `R1.TXT` to be absent under its spelling on disk, so the existing check is contained in the new one. I also expect FLPATH to be empty, because the file is read from its own folder and nothing should be copied there on the way.

The comments have to follow. The description of `FileRow` must no longer say that `copyKept` is ignored for an empty `fileName`. It should say that the value has to be false there. The field's own comment should state that true means an exact copy, with nothing beside it. A row that wrongly combines an empty name with `copyKept` true now produces an expected entry with an empty name, which no listing can match, so the mistake shows up as a failure.

Timing needs no new care. The folder is still examined after `Ask` has returned, when an adapter that deletes its copy has already done so. The unrelated file is written before `Start`, along with the row's own file, so it is there for the whole run. The fixture gives each test its own scratch folder, so neither file can leak into another case.

The one assumption I rely on is that the adapters put nothing but the fetched file into FLPATH. That is probably so, since the folder is given to them for exactly this purpose, and the rows already describe it as the place of the fetched copy. Library code is not affected: the new checks use only `ListFiles`, the helpers from the test support and standard containers, which is why `<map>` and `<vector>` join the includes.

@@ -2,8 +2,10 @@
 // FLPATH, or found in RootDir/Data/BNKTYP, and put into the host's answer.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SocketBanksFixture.h"
 #include "foundation/FileUtils.h"
@@ -25,9 +27,27 @@
            "</body></ap>";
 }
 
+// A file that no bank answer here names. It waits beside the named one, so that an adapter which
+// fetches or deletes more than it was told to is caught.
+const char* const kOtherFile = "other.txt";
+const char* const kOtherBytes = "not asked for";
+
+// File paths below a folder, each with the file's bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in folder and its sub-folders. A file of zero bytes is an entry with an empty text
+// and a missing file is no entry, which ReadFileBytes alone could not tell apart.
+FileMap FilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    ListFiles(folder, paths, true);
+    FileMap files;
+    for (const std::string& path : paths) files[path.substr(folder.size() + 1)] = ReadFileBytes(path);
+    return files;
+}
+
 // One case: the adapter to start, the file waiting for it, the frame the bank sends and the exact
-// answer the host must get. An empty fileName means that no file is written, and copyKept is then
-// not looked at.
+// answer the host must get. An empty fileName means that only kOtherFile waits in DLPATH; copyKept
+// must then be false, since FLPATH is compared for every row.
 struct FileRow {
     const char* name;
     const char* bank;
@@ -44,7 +64,9 @@
     // Compared byte for byte, so it also fixes whether the adapter passes the length head on (LZB,
     // DLB, JSB, BJS, HSB) or drops it (HAN, BSR).
     std::string hostGets;
-    bool copyKept;        // the fetched copy stays in FLPATH
+    // True: FLPATH ends with the fetched copy, byte for byte the file, and nothing else. False: it
+    // ends without any file, because the copy was deleted or none was fetched.
+    bool copyKept;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages,
@@ -69,7 +91,7 @@
      false},
     {"LzbOtherCodeWithoutFileReturnedAsItIs", "LZB", "A", "ELECOD=E02", "TRSCOD=E01", "", "",
      "0000000046<ap><head><file_flag>0</file_flag></head></ap>",
-     "0000000046<ap><head><file_flag>0</file_flag></head></ap>", true},
+     "0000000046<ap><head><file_flag>0</file_flag></head></ap>", false},
     {"DlbKeepsTheCopy", "DLB", "A", "", "TRSCOD=Q01", "d.txt", "abc", "0000000087" + Named("d.txt"),
      "0000000087<ap><head><file_flag>1</file_flag></head><body><file_name>d.txt</file_name>"
      "<serial_record>abc</serial_record></body></ap>",
@@ -117,9 +139,24 @@
      "<ap><body><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName><serial_record/>"
      "</body></ap>",
      true},
-    {"BsrOrdinaryIgnoresTheReportFlag", "BSR", "A", "", "TRSCOD=Q01", "", "",
+    // The file does wait in DLPATH, so a fetch would succeed and leave its trace in FLPATH.
+    {"BsrOrdinaryIgnoresTheReportFlag", "BSR", "A", "", "TRSCOD=Q01", "e.pdf", "abc",
      "0000000094<ap><body><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName></body></ap>",
-     "<ap><body><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName></body></ap>", true},
+     "<ap><body><ReportFileFlag>1</ReportFileFlag><ReportFileName>e.pdf</ReportFileName></body></ap>", false},
+    // Only the record is escaped: the copy that stays in FLPATH is still the file as it was.
+    {"DlbCopyIsNotEscaped", "DLB", "A", "", "TRSCOD=Q01", "d.txt", "a&b", "0000000087" + Named("d.txt"),
+     "0000000087<ap><head><file_flag>1</file_flag></head><body><file_name>d.txt</file_name>"
+     "<serial_record>a&amp;b</serial_record></body></ap>",
+     true},
+    {"BjsCopyIsNotEscaped", "BJS", "A", "", "TRSCOD=Q01", "b.txt", "a&b", "0000000087" + Named("b.txt"),
+     "0000000087<ap><head><file_flag>1</file_flag></head><body><file_name>b.txt</file_name>"
+     "<serial_record>a&amp;b</serial_record></body></ap>",
+     true},
+    {"HsbCopyIsNotEscaped", "HSB", "A", "", "TRSCOD=Q01", "h.txt", "a&b",
+     "0000000107" + Named("h.txt", "<tr_code>X</tr_code>"),
+     "0000000107<ap><head><file_flag>1</file_flag><tr_code>X</tr_code></head><body>"
+     "<file_name>h.txt</file_name><serial_record>a&amp;b</serial_record></body></ap>",
+     true},
 };
 
 class SocketFilesTest : public SocketBanksTest, public ::testing::WithParamInterface<FileRow> {};
@@ -134,6 +171,8 @@
     // The file must be in place before Ask, because the adapter fetches it while it handles the
     // bank's answer.
     if (!row.fileName.empty()) WriteFileBytes(Dl() + "/" + row.fileName, row.fileBytes);
+    // Waits in every row, also in those whose answer leads to no fetch at all.
+    WriteFileBytes(Dl() + "/" + kOtherFile, kOtherBytes);
     TcpBankSimulator bank;
     // The script has a Send and no Expect, so this test does not check what the bank receives; the
     // frame tests do that.
@@ -143,10 +182,13 @@
     EXPECT_EQ(0, Ask("0000000009<ap></ap>", &answer, row.header)) << Err();
     EXPECT_EQ(row.hostGets, answer);
     // FLPATH is looked at after the answer is complete, when an adapter that deletes its copy has
-    // already done so.
-    if (!row.fileName.empty()) {
-        EXPECT_EQ(row.copyKept, FileExists(Fl() + "/" + row.fileName));
-    }
+    // already done so. The whole folder is compared, so a copy with other bytes, a copy left under
+    // another name and a file nobody asked for all fail here.
+    FileMap expected;
+    if (row.copyKept) expected[row.fileName] = row.fileBytes;
+    EXPECT_EQ(expected, FilesIn(Fl()));
+    // Whether the named file stays in DLPATH is the transfer's affair; the other one must.
+    EXPECT_THAT(FilesIn(Dl()), ::testing::Contains(::testing::Pair(kOtherFile, kOtherBytes)));
 }
 
 // The row name becomes the last part of the test name, so it must be unique in the table and hold
@@ -162,6 +204,8 @@
     // Upper case on disk against r1.txt in the reply: the test passes only if the lookup ignores
     // case.
     WriteFileBytes(folder + "/R1.TXT", "rows");
+    // The reply does not name this one, so it must outlive the request.
+    WriteFileBytes(folder + "/" + kOtherFile, kOtherBytes);
     TcpBankSimulator bank;
     const std::string reply = "<ap><head><file_flag>1</file_flag></head><body><file_name>r1.txt</file_name>"
                               "<field_num>2</field_num><x/></body></ap>";
@@ -176,9 +220,12 @@
     EXPECT_EQ("<ap><head><file_flag>1</file_flag></head><body><file_name>r1.txt</file_name>"
               "<field_num>2</field_num><serial_record>rows</serial_record></body></ap>",
               answer);
-    // Checked under the name on disk, so a delete that used the reply's spelling would leave the
-    // file and fail here.
-    EXPECT_FALSE(FileExists(folder + "/R1.TXT"));
+    // The listing has the names on disk, so a delete that used the reply's spelling would leave
+    // R1.TXT and fail here, and so would one that emptied the folder.
+    const FileMap left = {{kOtherFile, kOtherBytes}};
+    EXPECT_EQ(left, FilesIn(folder));
+    // The file was read where it lay: no copy of it went to FLPATH.
+    EXPECT_EQ(FileMap(), FilesIn(Fl()));
 }
 
 }  // namespace
